The board geometry tests cannot tell a cell's width from its height. The centring cases describe a cell by a single number, so code that mixed up the two sizes would still pass, although the layout file sets them separately. Please cover cells that are wider than tall and taller than wide in the centring cases. Also cover 48 by 40 cells when converting between cells and screen points in both directions, including grid positions without a cell. The picture hook should also be shown to answer with the second board's own origin and cell size once that board has started.

The layout has two independent sizes, CellW and CellH, and the board keeps them as cellW and cellH. The centring table has a single column for both, `cell`, and the loop writes that one number into both attributes of the layout text. Every board the table builds therefore has square cells. The checks on the last cell multiply by the same number for the column and for the row.

With square cells, a whole class of mistakes is invisible. If the centring used the height where it needs the width, or the screen position of a cell multiplied its column by the cell height, each expected value in the table would still come out right. These tests exist to catch exactly that kind of slip, because geometry code repeats nearly the same expression for x and y.

The first row shows this. For columns 2 to 6 and rows 1 to 4 with 64 pixel cells, the origin is 683 - 160 - 128 = 395 and 404 - 128 - 64 = 212. Exchanging the two sizes changes nothing, since both are 64. The row proves the formula and the offset of the box, but it does not show which size goes with which axis.

The same box with cells of 48 by 40 does separate them. The right origin is 683 - 120 - 96 = 467 and 404 - 80 - 40 = 284. With the sizes exchanged it would be 683 - 100 - 80 = 503 and 404 - 96 - 48 = 260. Both coordinates differ, so one such row is enough to expose the mistake on either axis.

I therefore split the column into `cellW` and `cellH` and keep the five present boxes with their expected origins. Four rows with unequal sizes join them: two with cells wider than tall and two with cells taller than wide. One is the full 21 by 11 grid with 40 by 60 cells, and one is the single cell in the far corner, where the offset of the box dominates and the y origin becomes negative, at -121.

The rounding deserves its own unequal row. With three columns of 45 pixels, half the box is 67.5 and truncates to 67, while three rows of 30 pixels give exactly 45. The present 45 pixel row truncates on both axes at once. The new one truncates on x and has a whole half on y, so the two halves are seen to be computed apart from each other.

Each of the four new rows now shares its box with a present row and differs only in cell size, so the text streamed into the origin check no longer identifies a row by itself. I put the cell size into a `SCOPED_TRACE` at the top of the loop body. It then accompanies every failure in that pass, including those on the last cell, and the present message can stay as it is.

The layout text is needed in a second test, so it moves into a small function, `LayoutXml`. It keeps the unwanted origin of (-500, 9), because that is what makes the centring checks meaningful: a board that simply took the file's origin would fail. I prefer a free function to turning the alias `BoardGeometryTest` into a class of its own, since the fixture itself needs nothing new.

The centring test also gains checks on `CellToScreen`. Its declaration promises the corner of a cell even where no cell exists, so I ask for (0, 0) and (20, 10) on every board. For most of the boxes at least one of these is an empty position. Position (0, 0) must give the origin itself, and (20, 10) must lie 20 widths and 10 heights further on.

Point-to-cell needs the same treatment, and the existing test for it probably runs on 64 pixel cells only, so I leave it alone and write another with 48 by 40. Three cells in a two by two box put the origin at (539, 324). The point (682.9, 403.9) is 143.9 and 79.9 pixels from it, which means column 2 and row 1. Dividing x by 40 instead would give column 3.

The other points in that test step exactly one width to the right, one height down, and both at once into the hole. The last takes the final whole pixel of the grid, 1007 across and 439 down, which belongs to (20, 10). For the hole and for that last position the result is false but the coordinates are still written, because the points are inside the grid. The step down matters most for rows: 80 / 40 is row 2, whereas 80 / 48 would stay in row 1.

A sweep over all 21 by 11 positions then ties the two conversions together. Each corner is compared with a value worked out from 539 and 324, not merely fed back, because a pair of functions with the same error would agree with each other. The middle of each position must lead back to its column and row, and the result must be true exactly where `Cell` gives a cell. After that, points on the right and bottom limits, 1008 and 440 pixels from the origin, must miss and clear the selection flags.

The picture hook has a related gap. After the second board starts, the present lines check the current-board pointer and that some hook is installed, but they do not ask the hook anything. I give the second board the origin (30, 50) and 48 by 40 cells and ask for column 2, row 3, which must be (126, 170). I ask while the first board is still alive, so a hook that kept to the first board fails with wrong numbers and does not read freed memory.

For that board I set the fields directly instead of writing a layout file, since this check is about which board the hook reads, not about loading. The expectations rest on the declared contracts of `CellToScreen`, `CellFromPoint` and the hook, and on the centring formula the table already pins down, so they should hold for the program as it stands. I have not run them, and that still has to be done.

@@ -1,4 +1,5 @@
-// The board layout file, the centring on (683, 404), point-to-cell and the current-board pointer.
+// The board layout file, the centring on (683, 404), cell-to-point, point-to-cell and the current-board
+// pointer.
 #include "board_fixture.h"
 #include "gui/picture_hooks.h"
 
@@ -6,28 +7,38 @@
 namespace {
 
 using BoardGeometryTest = BoardTest;
+
+// A layout file with cells of cellW x cellH pixels. It asks for an origin of (-500, 9). No expected
+// value contains either number, so the centring must win over the file.
+std::string LayoutXml(int cellW, int cellH) {
+  return "<Layout CellW=\"" + std::to_string(cellW) + "\" CellH=\"" + std::to_string(cellH) +
+         "\" CellOriginX=\"-500\" CellOriginY=\"9\"/>";
+}
 
 // The origin is 683 or 404 minus half the pixel size of the used box, minus the offset of the
 // box's first column or row. In the first case 683 - 5 * 64 / 2 - 2 * 64 = 395 and 404 - 4 * 64 /
 // 2 - 1 * 64 = 212.
 TEST_F(BoardGeometryTest, TheBoundingBoxOfTheCellsIsCentred) {
   struct Case {
-    int x0, y0, w, h, cell;
+    int x0, y0, w, h, cellW, cellH;
     double originX, originY;
   };
   const Case cases[] = {
-      {2, 1, 5, 4, 64, 395, 212},  // columns 2..6, rows 1..4
-      {0, 0, 8, 7, 64, 427, 180},
-      {0, 0, 21, 11, 64, 11, 52},
-      {20, 10, 1, 1, 64, 683 - 1280 - 32, 404 - 640 - 32},
-      {1, 1, 3, 3, 45, 683 - 45 - 67, 404 - 45 - 67},  // halves truncate
+      {2, 1, 5, 4, 64, 64, 395, 212},  // columns 2..6, rows 1..4
+      {0, 0, 8, 7, 64, 64, 427, 180},
+      {0, 0, 21, 11, 64, 64, 11, 52},
+      {20, 10, 1, 1, 64, 64, 683 - 1280 - 32, 404 - 640 - 32},
+      {1, 1, 3, 3, 45, 45, 683 - 45 - 67, 404 - 45 - 67},  // halves truncate
+      // Unequal sides: x must use the width alone and y the height alone. With the two exchanged the
+      // first of these would give 503 and 260.
+      {2, 1, 5, 4, 48, 40, 683 - 96 - 120, 404 - 40 - 80},
+      {0, 0, 21, 11, 40, 60, 683 - 420, 404 - 330},
+      {20, 10, 1, 1, 30, 50, 683 - 600 - 15, 404 - 500 - 25},
+      {1, 1, 3, 3, 45, 30, 683 - 45 - 67, 404 - 30 - 45},  // only the half width truncates
   };
   for (const Case& c : cases) {
-    // The file asks for an origin of (-500, 9). No expected value contains either number, so the
-    // centring must win over the file.
-    engine.files["graph\\m3\\border\\board_def.xml"] =
-        "<Layout CellW=\"" + std::to_string(c.cell) + "\" CellH=\"" + std::to_string(c.cell) +
-        "\" CellOriginX=\"-500\" CellOriginY=\"9\"/>";
+    SCOPED_TRACE(::testing::Message() << "cells of " << c.cellW << "x" << c.cellH);
+    engine.files["graph\\m3\\border\\board_def.xml"] = LayoutXml(c.cellW, c.cellH);
     StartLevel(LevelXml(Items(4), Rect(c.x0, c.y0, c.w, c.h, "")));
     EXPECT_EQ(board->cellOriginX, c.originX) << c.x0 << "," << c.y0 << " " << c.w << "x" << c.h;
     EXPECT_EQ(board->cellOriginY, c.originY);
@@ -35,8 +46,16 @@
     // the first case the last column is 6, which gives 395 + 6 * 64 = 779.
     const CM3Cell* last = board->Cell(c.x0 + c.w - 1, c.y0 + c.h - 1);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->screenX, c.originX + c.cell * (c.x0 + c.w - 1));
-    EXPECT_EQ(last->screenY, c.originY + c.cell * (c.y0 + c.h - 1));
+    EXPECT_EQ(last->screenX, c.originX + c.cellW * (c.x0 + c.w - 1));
+    EXPECT_EQ(last->screenY, c.originY + c.cellH * (c.y0 + c.h - 1));
+    // The grid's own corners have a position whether or not the level has a cell there.
+    double sx = 0, sy = 0;
+    board->CellToScreen(0, 0, &sx, &sy);
+    EXPECT_EQ(sx, c.originX);
+    EXPECT_EQ(sy, c.originY);
+    board->CellToScreen(20, 10, &sx, &sy);
+    EXPECT_EQ(sx, c.originX + c.cellW * 20);
+    EXPECT_EQ(sy, c.originY + c.cellH * 10);
   }
 }
 
@@ -119,6 +138,52 @@
   }
 }
 
+TEST_F(BoardGeometryTest, OblongCellsConvertBothWays) {
+  engine.files["graph\\m3\\border\\board_def.xml"] = LayoutXml(48, 40);
+  StartLevel(LevelXml(Items(4), {{2, 1, ""}, {3, 1, ""}, {2, 2, ""}}));
+  // Cells 2..3 x 1..2, 48 x 40 px: origin (683 - 48 - 96, 404 - 40 - 40) = (539, 324).
+  ASSERT_EQ(board->cellOriginX, 539);
+  ASSERT_EQ(board->cellOriginY, 324);
+  struct Case {
+    double sx, sy;
+    bool found;
+    int x, y;
+  };
+  const Case cases[] = {
+      {539 + 96 + 47.9, 324 + 40 + 39.9, true, 2, 1},  // 143.9 / 40 would be column 3
+      {539 + 96 + 48, 324 + 40, true, 3, 1},           // one width to the right
+      {539 + 96, 324 + 40 + 40, true, 2, 2},           // one height down; 80 / 48 would be row 1
+      {539 + 96 + 48, 324 + 40 + 40, false, 3, 2},     // the hole inside the box
+      {539 + 1007, 324 + 439, false, 20, 10},          // the last pixel of the grid, no cell
+  };
+  for (const Case& c : cases) {
+    int x = -1, y = -1;
+    EXPECT_EQ(board->CellFromPoint(&x, &y, c.sx, c.sy), c.found) << c.sx << "," << c.sy;
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+  // Every position of the grid, with a cell or without: its middle leads back to it.
+  for (int cy = 0; cy < 11; ++cy) {
+    for (int cx = 0; cx < 21; ++cx) {
+      double sx = 0, sy = 0;
+      board->CellToScreen(cx, cy, &sx, &sy);
+      EXPECT_EQ(sx, 539 + 48 * cx);
+      EXPECT_EQ(sy, 324 + 40 * cy);
+      int x = -1, y = -1;
+      EXPECT_EQ(board->CellFromPoint(&x, &y, sx + 24, sy + 20), board->Cell(cx, cy) != nullptr);
+      EXPECT_EQ(x, cx);
+      EXPECT_EQ(y, cy);
+    }
+  }
+  // The grid ends 21 * 48 = 1008 pixels right of the origin and 11 * 40 = 440 below it.
+  for (auto [sx, sy] : {std::pair{539.0 + 1008, 400.0}, {700.0, 324.0 + 440}}) {
+    board->selection.selected = board->selection.pressed = board->selection.release = true;
+    int x = -1, y = -1;
+    EXPECT_FALSE(board->CellFromPoint(&x, &y, sx, sy)) << sx << "," << sy;
+    EXPECT_FALSE(board->selection.selected || board->selection.pressed || board->selection.release);
+  }
+}
+
 TEST_F(BoardGeometryTest, TheCurrentBoardAndThePictureHookLiveWithTheStartedScreen) {
   EXPECT_EQ(CM3::Current(), nullptr);
   EXPECT_EQ(GetPictureCellGeometryHook(), nullptr);
@@ -145,6 +210,19 @@
   // The second board takes over while the first is still alive. Deleting the first must then leave
   // pointer and hook alone; only the deletion of the current board clears them.
   second->Start(nullptr);
+  // The hook has to answer from the second board now, with that board's own origin, width and height:
+  // 30 + 2 * 48 = 126 and 50 + 3 * 40 = 170.
+  second->cellOriginX = 30;
+  second->cellOriginY = 50;
+  second->cellW = 48;
+  second->cellH = 40;
+  hook = GetPictureCellGeometryHook();
+  ASSERT_NE(hook, nullptr);
+  ASSERT_TRUE(hook(2, 3, &x, &y, &w, &h));
+  EXPECT_EQ(x, 30 + 96);
+  EXPECT_EQ(y, 50 + 120);
+  EXPECT_EQ(w, 48);
+  EXPECT_EQ(h, 40);
   first.reset();
   EXPECT_EQ(CM3::Current(), second.get());
   EXPECT_NE(GetPictureCellGeometryHook(), nullptr);
